The tests for the overlay state and the remote window state exercise one thing at a time: one listener, a press on the only applied state, one privacy toggle, one stored peer. A mix-up between two of them would pass unnoticed. Please cover two listeners where one's context goes away early, a press on the second state applied to a hub while the first is still blocked, a privacy toggle made during the quiet time of an earlier one, and two peers with different close-session entries. Existing checks stay as they are, and only this test file changes.

The tests here check each behaviour with a single participant. The listener test registers one callback, which fills one vector, `heard`, and after the last calls it expects `{true, false}`. The hand-over test stores an entry for "111" alone and then takes "222", which was never stored. Those checks are correct, but they cannot tell code that keeps participants apart from code that treats them as one. A window with several session pages has several participants in normal use, so that separation deserves its own checks.

The listener case comes from the contract of `addMiddleBlockedListener`: the callback gets every new value while its `context` lives. The present test never ends a context while the state still changes. I register two callbacks under two contexts, set the flag to true, destroy one context and set the flag to false. The callback whose context survives must have heard `{true, false}`, and the other one must have heard `{true}`. Two vectors matter here, because a single shared one would not show who heard what. Notification is synchronous, as the present test already relies on by comparing right after the setter calls, so no event loop turn is needed.

For the hub, the present test applies a second state, `renewed`, and checks that both the dialog manager and the chat model point to it. It stops there and never presses the blocking layer of `renewed`. I block both states and call the click handler of `renewed`. Afterwards `renewed` must be unblocked and `state` must still be blocked. The handler is probably a closure that `applyFfi` installs on the state it is called on, so a closure bound to the wrong state is precisely the mistake this would reveal. I assert that the handler is set before calling it, because calling an empty `std::function` throws.

The privacy toggle deserves the most careful numbers. `privacyToggleSettled` compares the clock with the last toggle time and needs strictly more than `kPrivacyToggleQuietMs`, which is 3000. The present test toggles once, finds the answer still false at the limit, and finds it true one millisecond later. If a later toggle failed to overwrite the stored time, that test would still pass, since it has no later toggle.

With a `ManualClock` starting at 0, the new case toggles at 0 and again at 2000, then moves to 3001. Measured from the second toggle, 1001 ms have passed, so the answer is false. Measured from the first toggle, 3001 ms would have passed and the answer would be true, so this one check separates the two readings. Advancing a further 1999 ms brings the clock to 5000, which is exactly 3000 ms after the second toggle and still unsettled. One more millisecond gives 3001 ms and true. I keep both sides of the limit so that the test shows a full quiet time after the second toggle, and not merely a longer one.

In the hand-over map, `takeCloseSessionOnDispose` returns true when there is no entry. That default hides something: for a stored true, the return value alone cannot show whether the entry was found or removed. The new case therefore stores true for "111" and false for "222", takes "111", and also looks at the map. The result is true and the size drops from 2 to 1. Taking "222" then returns false, which proves that the remaining entry is the right one with its own value, and the map ends up empty. Under the present lines, an implementation that cleared the whole map on each take would pass, because "222" reads as true either way. In the new case it would fail at the size check.

I considered extending the existing tests in place. For the hub that is the natural choice, because the second state is already applied there and a separate test would repeat the whole setup. For the other three I prefer separate tests. The toggle case needs a different timeline, and the map and listener cases need different initial data, so mixing them in would blur what a failure means. A second window would be another way to look at separation, but it tests the context's slots rather than these two classes, so I leave it out.

Nothing in the fixture has to change: each test gets a fresh window and clock. The expectations for the window state follow directly from its header. The listener and press expectations rest on the documented contract of `BlockableOverlayState`, so its implementation should still be checked against them. In the listener test, the state is declared before the contexts and the vectors, so it outlives them, and no value is set while they are being destroyed.

The opening comment describes what the file covers, so I extend it to say that these behaviours are also checked with two participants. The existing assertions keep their values and order. The new test names state the rule each one protects, so a failing name alone should point to the broken promise.

@@ -1,5 +1,6 @@
 // The page overlay's blocking flag, its binding to a hub's dialogs and chat
-// window, and the window's privacy-toggle time and hand-over map.
+// window, and the window's privacy-toggle time and hand-over map. Each is also
+// checked with two in play: listeners, states of one hub, toggles and peers.
 #include "models/blockable_overlay_state.h"
 #include "bridge/testing/manual_clock.h"
 #include "bridge/testing/test_window.h"
@@ -41,6 +42,23 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+// A listener lasts as long as its own context. With the brief context gone, only the other
+// listener hears the change back to false.
+TEST_F(BlockableOverlayStateTest, ListenerEndsWithItsOwnContext) {
+  auto state = BlockableOverlayState::create();
+  QObject kept;
+  auto brief = std::make_unique<QObject>();
+  std::vector<bool> keptHeard;
+  std::vector<bool> briefHeard;
+  state->addMiddleBlockedListener(&kept, [&](bool value) { keptHeard.push_back(value); });
+  state->addMiddleBlockedListener(brief.get(), [&](bool value) { briefHeard.push_back(value); });
+  state->setMiddleBlocked(true);
+  brief.reset();
+  state->setMiddleBlocked(false);
+  EXPECT_EQ(keptHeard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(briefHeard, (std::vector<bool>{true}));
+}
+
 TEST_F(BlockableOverlayStateTest, ApplyFfiBindsDialogsAndChatAndUnblocksOnPress) {
   FFI hub(*window);
   auto state = BlockableOverlayState::create();
@@ -59,6 +77,14 @@
   renewed->applyFfi(hub);
   EXPECT_EQ(hub.dialogManager().overlayKeyState().get(), renewed.get());
   EXPECT_EQ(hub.chatModel->overlayState.lock(), renewed);
+
+  // With both states blocked, a press on the second unblocks the second alone.
+  state->setMiddleBlocked(true);
+  renewed->setMiddleBlocked(true);
+  ASSERT_TRUE(renewed->onMiddleBlockedClick);
+  renewed->onMiddleBlockedClick();
+  EXPECT_FALSE(renewed->middleBlocked());
+  EXPECT_TRUE(state->middleBlocked());
 }
 
 // The limit itself still counts as unsettled: 3000 ms after the toggle the answer is false, and at
@@ -68,6 +94,21 @@
   EXPECT_TRUE(remote.privacyToggleSettled());  // an hour ago at first use
   remote.markPrivacyModeToggled();
   clock->advance(3000);
+  EXPECT_FALSE(remote.privacyToggleSettled());
+  clock->advance(1);
+  EXPECT_TRUE(remote.privacyToggleSettled());
+}
+
+// A toggle during the quiet time starts it anew: 3001 ms after the first toggle is only 1001 ms
+// after the second, so the answer stays false until 3001 ms after the second.
+TEST_F(BlockableOverlayStateTest, SecondPrivacyToggleRestartsTheQuietTime) {
+  auto& remote = remoteWindowState(*window);
+  remote.markPrivacyModeToggled();
+  clock->advance(2000);
+  remote.markPrivacyModeToggled();
+  clock->advance(1001);
+  EXPECT_FALSE(remote.privacyToggleSettled());
+  clock->advance(1999);
   EXPECT_FALSE(remote.privacyToggleSettled());
   clock->advance(1);
   EXPECT_TRUE(remote.privacyToggleSettled());
@@ -83,5 +124,17 @@
   EXPECT_TRUE(remote.takeCloseSessionOnDispose(QStringLiteral("222")));
 }
 
+// Taking one peer's entry leaves the other's. A stored true reads like a missing entry, so the
+// map itself shows that it was removed.
+TEST_F(BlockableOverlayStateTest, CloseSessionOnDisposeKeepsTheOtherPeer) {
+  auto& remote = remoteWindowState(*window);
+  remote.closeSessionOnDispose[QStringLiteral("111")] = true;
+  remote.closeSessionOnDispose[QStringLiteral("222")] = false;
+  EXPECT_TRUE(remote.takeCloseSessionOnDispose(QStringLiteral("111")));
+  EXPECT_EQ(remote.closeSessionOnDispose.size(), 1u);
+  EXPECT_FALSE(remote.takeCloseSessionOnDispose(QStringLiteral("222")));
+  EXPECT_TRUE(remote.closeSessionOnDispose.empty());
+}
+
 }  // namespace
 }  // namespace tellmora::models
